The PostgreSQL baseline engine should connect with the same settings as the rest of the program. Today it ignores a configured password, passes port 0 on literally although 0 means the server's default, and misreads the settings when the host, user or database is empty. A configured password should be used, and unset values should fall back to libpq's defaults, so that the baseline can run against such servers.

The PostgresEngine constructor formats one connection string from host, port, user and database and hands it to PQconnectdb. ConnectionSettings also has a password member, but the format has no place for it. A server that asks for a password therefore only accepts this engine if libpq finds one elsewhere, such as in PGPASSWORD or a password file. The same struct documents port 0 as the server's default, and 0 is also the member's initial value, yet the constructor writes it out as a real port number.

Empty values are worse than merely unset, because the conninfo syntax allows blanks after the equals sign. With an empty host, port 5432, user bench and database shop, the present string starts with "host= port=5432 user=bench", and libpq reads the host as the text "port=5432". With host localhost and port 0, the string contains "port=0", which libpq rejects because a port must lie between 1 and 65535. Under the new lines, the first case passes an empty host, so libpq chooses its default host and still uses port 5432. The second case passes an empty port, so libpq chooses its default port on localhost.

I could add a password field to the format string and leave out the empty parts, but then each value would also need conninfo quoting, since a password may well contain a space or a quote. PQconnectdbParams takes keywords and values as two parallel arrays, so no quoting is needed, and it treats an empty value as not given. That one call covers the password, the default port and the empty fields. I pass 0 for expand_dbname so that the database name stays a plain name, as it is in the string today. I put this in a private static helper, which leaves the constructor with opening the connection and checking its status.

The byte arrays have to outlive the call, so the helper keeps each one in a local variable. Only port 0 becomes empty; any other number is still passed as it stands, so an invalid one still fails. An empty password leaves libpq's own password lookup in effect, while a configured one now takes precedence over it. For unset fields, libpq's environment variables such as PGHOST and PGPORT apply before its built-in defaults. The client encoding remains UTF8, and the status check that throws PQerrorMessage is unchanged. I leave the options member alone, because its text is probably written in the syntax of the Qt driver and not as libpq keywords.

The benchmarks obtain their engine through rawEngine with a ConnectionSettings value, so no caller has to change. A test needs a reachable server. It should pin down that fully set values without a password connect as before, that port 0 reaches a server on the default port, and that a password containing a space is accepted by a server that requires it. An empty host should be checked as well, with the expected target depending on the environment of the test machine.

@@ -91,14 +91,7 @@
 class PostgresEngine : public RawEngine {
 public:
     explicit PostgresEngine(const ConnectionSettings& s) {
-        // Builds the libpq connection string from the settings' host, port, user and database,
-        // with UTF-8 as the client encoding.
-        const std::string info = QString("host=%1 port=%2 user=%3 dbname=%4 client_encoding=UTF8")
-                                     .arg(s.host)
-                                     .arg(s.port)
-                                     .arg(s.user, s.database)
-                                     .toStdString();
-        conn_ = PQconnectdb(info.c_str());
+        conn_ = openConnection(s);
         if (PQstatus(conn_) != CONNECTION_OK) {
             throw std::runtime_error(PQerrorMessage(conn_));
         }
@@ -160,6 +153,29 @@
     }
 
 private:
+    // Connects with the settings' host, port, user, password and database, and with UTF-8 as the
+    // client encoding. libpq treats an empty value as not given and uses its own default, so an
+    // unset field needs no special case; port 0 means the default port and is passed as empty.
+    static PGconn* openConnection(const ConnectionSettings& s) {
+        // These hold the bytes that values points to until the call returns.
+        const QByteArray host = s.host.toUtf8();
+        const QByteArray port = s.port != 0 ? QByteArray::number(s.port) : QByteArray();
+        const QByteArray user = s.user.toUtf8();
+        const QByteArray password = s.password.toUtf8();
+        const QByteArray database = s.database.toUtf8();
+        const char* const keywords[] = {"host",   "port",            "user", "password",
+                                        "dbname", "client_encoding", nullptr};
+        const char* const values[] = {host.constData(),
+                                      port.constData(),
+                                      user.constData(),
+                                      password.constData(),
+                                      database.constData(),
+                                      "UTF8",
+                                      nullptr};
+        // The last argument keeps dbname a plain name, not a connection string to expand.
+        return PQconnectdbParams(keywords, values, 0);
+    }
+
     PGconn* conn_ = nullptr;
     size_t sink_ = 0;
 };
